When a tween ends, its completion message goes out while tweens made later have not yet taken their step for that frame. A handler therefore sees those tweens one frame behind, and what it finds depends on the order in which they were made.

I want the tweens to take their step for the frame before completion messages go out, with messages still in creation order. Each tween must still be at its end value when its message is sent. Changes that a handler makes to objects may then affect other tweens' steps only from the next frame. A tween that a handler stops or replaces still sends nothing.

`OnFrame` does two jobs in one loop. For each tween it finds the object, counts time, calls `Begin` and `Apply`, and, if the tween has reached its end, calls `engine.SendMessage` straight away. Only then does the loop go on to the next index. The handler behind that message is game code, and it runs while the rest of the list still holds last frame's values.

The clearest case is an object with two tweens that end together, and the program does this: its window code starts a `ScaleFrom` and a `MoveFrom` on the same object with the same parameters. The scale tween is first in the list, so any completion it sends arrives before the position has taken its last step. If the two calls were swapped, the handler would see a different state, although the caller meant the same thing.

Take an object at x = 0 with a linear `ScaleTo` to x = 2 that carries a completion, followed by a linear `MoveTo` to x = 4. Both have `time` 1 and no delay, and each frame lasts 0.25 seconds. At an `elapsed` of 0.75 the position is 3. On the next frame the present loop writes scale 2, sends the message, and the handler reads position 3. If that handler starts a new `MoveTo`, the old one is marked done, so the object never reaches 4 and the new tween starts from 3. With all steps taken first, the handler reads 4 and the new tween starts from 4.

So I split `OnFrame` into two passes. The first pass advances the tweens and sends nothing. The second goes through the same tweens in the same order and sends the messages of those at their end. Because the second pass follows list order, the messages of one frame keep their relative order.

The obvious alternative is to collect the finished tweens' parameters in a local vector and send from that. I decide against it because a handler may call `Stop` or `Add`, and today either one silences a later tween by marking it `done`. Messages in a separate vector would be out of reach of that mark and would go out anyway. If a finished tween stays in `tweens_` unmarked until its own turn, the existing mark still works, and the second pass only has to skip tweens that are `done`.

That leaves the question of how the second pass recognises a tween at its end. A new field would do it, but the stored values already say enough: `started` is true, and the progress computed from `elapsed`, `delay` and `time` is 1. I move that calculation into a small function, `ProgressAt`, which both passes call, so they cannot disagree. It keeps the present rule that a `time` of 0 or less counts as finished. The check on `started` matters because a tween with such a `time` would otherwise look finished while still waiting for its delay.

A handler can change the scene between the two passes, so the second pass has to look again at each object. If an earlier handler has destroyed it, the tween ends quietly, as it does now. If an earlier handler has deactivated it, the tween is skipped without being marked and its message waits. Once the object is active again, the next frame's first pass adds time, `std::min` holds progress at 1, and the message goes out after that. The test for a missing or dying object is now needed twice, so it becomes the helper `FindLive`.

The end value needs care too. In the present loop the final `Apply` comes immediately before the message, so the tweened axes are exact at that moment. With two passes, something may move the object in between. A handler may write to it, and a parent with its own tween later in the list may carry a child along, because position tweens work on the world position.

For example, a child has a `MoveTo` to x = 5 with `time` 0.5, and its unscaled parent, later in the list, moves linearly from 0 to 1 with `time` 1. On the second step of 0.25 seconds the child is written to 5, then the parent goes from 0.25 to 0.5 and takes the child to 5.25. The second pass therefore calls `Apply` with progress 1 again just before sending, and the child is back at 5 when its handler runs.

Calling `Apply` twice at the end is harmless. At progress 1 a shake returns its rest value without asking for a random number, and the other kinds return `end` outright. Axes without a parameter are read from the object and written back, so a handler's change to one of them stays.

Some timing differences follow, and they are the point of the change. A tween whose delay runs out in this frame reads its start value in `Begin` before any handler has run, so a handler's write comes too late for it. An object that a handler activates gets its tween's next step on the next frame. A tween that a handler stops has already taken this frame's step. Shakes also draw their random offsets before the handlers draw theirs, so in frames that have both, a seeded sequence is shared out differently. I should check whether any game test probably depends on that.

Memory safety improves slightly. The first pass calls no message handlers, so nothing appends to `tweens_` and a plain reference is safe throughout. In the second pass the reference is good only up to `SendMessage`, because a handler may add a tween and reallocate the vector. For that reason the parameters and the target are copied out first, and the reference is not used after the send. The limit `n`, taken before either pass, still keeps newly added tweens out of the second pass.

Some comments need to describe the new intermediate state, a tween that is at its end but not yet marked. `CountOn` counts such a tween until its turn comes, while the tween whose message is being sent is already marked and not counted. `Add` can end one, and its message is then dropped. The comment at the top of the file describes the single loop and has to describe the two passes instead.

A test should put two linear tweens of equal length on one object, with the completion on the first, and check in the handler that the second is at its end. The same test with the creation order reversed should give the same result. Further cases are a handler that calls `Stop` on an object whose finished tween comes later, which must silence that tween, a handler that deactivates such an object, whose message must arrive after reactivation, and the parent and child case above, where the child must be at 5 in its own handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tweens and advances them once a frame. Add ends the tweens a new one conflicts
- * with and appends it; OnFrame then finds the object, counts time through the delay, calls Begin
- * once and Apply at each step, and sends the completion message last. Ended tweens are only marked
- * done, and OnFrame erases them after its loop, so a message handler that adds or stops tweens
+ * with and appends it. OnFrame works in two passes over the list. The first finds each object,
+ * counts time through the delay, calls Begin once and Apply at each step. The second sends the
+ * completion messages of the tweens that are at their end, so a handler meets the other tweens
+ * with this frame's step taken, whatever the order they were made in. Ended tweens are only marked
+ * done, and OnFrame erases them after both passes, so a message handler that adds or stops tweens
  * does not shift the indices in use.
  */
 #include "engine/tween.h"
@@ -35,6 +37,22 @@
     o.SetPosition(v);
   else
     o.SetLocalScale(v);
+}
+
+// The object, or nullptr when it is gone or about to go: its tweens then end quietly.
+GameObject* FindLive(const Engine& engine, ObjectRef ref) {
+  GameObject* object = engine.Resolve(ref);
+  return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Progress of a tween whose delay is over, `elapsed` seconds after it was made; 1 = at its end.
+// Both passes of OnFrame ask this, so they agree on which tweens have ended.
+float ProgressAt(float elapsed, const TweenParams& p) {
+  // Time past the delay counts at once: with delay 0.5, time 1 and elapsed 0.75, run is 0.25 and
+  // so is progress.
+  const float run = elapsed - p.delay;
+  // A time of 0 or less would make the division meaningless, so it counts as finished.
+  return p.time > 0 ? std::min(run / p.time, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     // Without this the new tween could take a shaken scale as its start or end value. Before Begin
     // has run, end holds no rest scale, hence the check on started.
     if (old.kind == TweenKind::ShakeScale && old.started) object->SetLocalScale(old.end);
+    // This also ends a tween that is at its end and still waits for its turn to send its message
+    // (a handler called earlier in the same frame got here first); OnFrame then sends nothing.
     old.done = true;
   }
   Tween t;
@@ -103,7 +123,8 @@
 }
 
 // Tweens marked done stay in the list until OnFrame erases them; they are left out here, while
-// size() still includes them.
+// size() still includes them. A tween at its end whose message is still to be sent is not marked
+// yet, so it counts.
 std::size_t Tweens::CountOn(const GameObject* object) const {
   if (!object) return 0;
   return static_cast<std::size_t>(
@@ -117,7 +138,8 @@
     case TweenKind::MoveTo:
     case TweenKind::ScaleTo:
       // Read only now, after the delay, so a change made to the object in the meantime becomes the
-      // starting point.
+      // starting point. Completion messages of this same frame go out later, so what their
+      // handlers change is not part of it.
       t.start = Read(object, t.kind);
       t.end = WithAxes(t.start, t.params);
       break;
@@ -131,6 +153,8 @@
 }
 
 void Tweens::Apply(Tween& t, GameObject& object, float progress) {
+  // OnFrame may call this twice in a frame with progress 1. That is harmless: the end value is
+  // written as it is, and a shake draws no random number then.
   const TweenParams& p = t.params;
   // Begins from the object's current value, so an axis without a parameter keeps whatever other
   // code has written to it since the last frame.
@@ -160,34 +184,45 @@
   const float dt = engine.delta_time();
   // Completions may add tweens; those begin counting at the next frame.
   const std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tweens_[i].done) continue;
-    GameObject* object = engine.Resolve(tweens_[i].object);
-    if (!object || object->IsDestroying()) {
-      tweens_[i].done = true;
+  // First pass: every tween takes its step. No message is sent here, so the vector does not move
+  // and the reference stays good.
+  for (Tween& t : tweens_) {
+    if (t.done) continue;
+    GameObject* object = FindLive(engine, t.object);
+    if (!object) {
+      t.done = true;
       continue;
     }
     // Skipped before time is added, so both the delay and the run stand still while the object is
     // inactive.
     if (!object->activeInHierarchy()) continue;
-    tweens_[i].elapsed += dt;
-    if (tweens_[i].elapsed < tweens_[i].params.delay) continue;
-    if (!tweens_[i].started) Begin(tweens_[i], *object);
-    const float time = tweens_[i].params.time;
-    // Time past the delay counts at once: with delay 0.5, time 1 and elapsed 0.75, run is 0.25 and
-    // so is progress.
-    const float run = tweens_[i].elapsed - tweens_[i].params.delay;
-    // A time of 0 or less would make the division meaningless, so it counts as finished.
-    const float progress = time > 0 ? std::min(run / time, 1.0f) : 1.0f;
-    Apply(tweens_[i], *object, progress);
-    if (progress < 1) continue;
+    t.elapsed += dt;
+    if (t.elapsed < t.params.delay) continue;
+    if (!t.started) Begin(t, *object);
+    Apply(t, *object, ProgressAt(t.elapsed, t.params));
+  }
+  // Second pass: the tweens at their end finish, in the order they were made. A handler may have
+  // stopped, replaced, destroyed or deactivated what comes later, so each is looked at afresh.
+  for (std::size_t i = 0; i < n; ++i) {
+    Tween& t = tweens_[i];  // good until the message is sent
+    // Without the check on started, a tween with a time of 0 would end during its delay.
+    if (t.done || !t.started || ProgressAt(t.elapsed, t.params) < 1) continue;
+    GameObject* object = FindLive(engine, t.object);
+    if (!object) {
+      t.done = true;
+      continue;
+    }
+    // Not marked done: the message waits until the object is active again.
+    if (!object->activeInHierarchy()) continue;
+    // Since the first pass a handler may have written to the object, or a parent's tween may have
+    // carried it along; its own message finds it exactly at the end value.
+    Apply(t, *object, 1.0f);
     // Marked before the message goes out, so a handler that adds a tween to this object, or counts
     // its tweens, no longer meets this one.
-    tweens_[i].done = true;
-    const TweenParams params = tweens_[i].params;  // the message may add tweens and move the vector
-    if (params.oncomplete.empty()) continue;
-    const ObjectRef target =
-        params.oncompletetarget.IsNone() ? tweens_[i].object : params.oncompletetarget;
+    t.done = true;
+    if (t.params.oncomplete.empty()) continue;
+    const TweenParams params = t.params;  // the message may add tweens and move the vector
+    const ObjectRef target = params.oncompletetarget.IsNone() ? t.object : params.oncompletetarget;
     // The target may be another object than the tweened one and may be gone by now; then no
     // message is sent.
     if (engine.Resolve(target))
